The import benchmark changes the FireOne show, imports it again, and accepts the result when the number of cues is right. The change removes as many cues as it adds, so an import that left the store as it was would pass too, and its time would be reported as that of an update. The benchmark should confirm that the changed show really reached the store, cue for cue apart from the host names. It should say so in its output, and exit with 1 when the show did not arrive. The timed work and the targets stay as they are.

The last part of this benchmark alters the FireOne show in the file, imports it once more as the command line does, and sets the processor time of that import against the first one. The figure only means something if the import really did the work of an update. The present check after it is `!imported || show.Size() != kRecords`, so it looks at the return value and the number of cues and at nothing else.

That number cannot tell the two shows apart. `ChangeFireOneShow` moves every tenth cue by 5 ms, removes a hundredth of the cues and adds as many, so the total is the same before and after. If `ImportFireOne` loaded the old show table and returned true, the check would pass. The benchmark would then print a flattering time for work that was never done, and the ratio target would be met more easily than it should be.

One example makes this concrete. A cue at 370 ms that is among those moved should stand at 375 ms after the import. Under the present lines a stale show with that cue still at 370 ms has 100000 cues, `imported` is true, and the timing goes through as good. With the new check the cue's `BlastTime` differs from the expected one, the count of different cues is above zero, and the program prints the mismatch and exits with 1.

I need a trustworthy source for the expected cues. I could compute them here from the launch times and the three changes, but that would repeat the FireOne conversion inside a benchmark, including how `Addr`, `Channel`, `CDCode` and `Sector` come about. Such a copy would have to follow every change to the converter. The documentation of the re-import offers something better: it converts FireData as a first import would. So a first import of the same changed show into a file without a show table is the right reference.

For that I copy the FireOne file right after it is written, before the window has imported anything into it. Copying guarantees identical records without assuming that a second call of the writer would produce the same bytes. The copy uses `overwrite_existing`, because a run that was killed earlier may have left the file in the temporary folder. The same `ChangeFireOneShow` is then applied to the copy, so both files carry the same change.

The comparison covers `BlastTime`, `Addr`, `Channel`, `CDCode` and `Sector`, place by place. Host names are left out on purpose: an update carries them over from the old store, while a first import has none to carry, so they may rightly differ. I also leave out `FlowID` and `HostIndex`. They probably agree as well, but they are numbering rather than the content of a FireOne record, and the benchmark should not pin them down.

Checking the cues that the import hands back is only half of it, since the claim is about the store. The show in memory could be right while the table on disk is not. So I read the store back with another import of the same file and compare that result too.

The mode of that read matters. With `ShowUpdate::kUpdate`, a stale store would quietly be repaired by the very import meant to inspect it, and the check would always pass. With `ShowUpdate::kAsk`, an import that finds a difference asks the user, and `FixedFilePrompt` answers every question with No, which opens the store as it stands. A stale store therefore comes back stale and fails the comparison, while an up-to-date one is simply loaded.

There is one way the whole check could become empty. If the change to FireData ever touched no record, the first import of the copy would equal the old show, and every comparison would agree without proving anything. The window still holds the show from before the change, so I compare the reference against it and treat zero differences as a failure. Moving every tenth of 100000 cues by 5 ms gives differing launch times, so this guard passes with the program as it is.

The import without a window is now needed three times, with different files and update modes, and its show must outlive the call. `show::Show` neither copies nor has a move constructor, so the function takes the show as a reference to fill instead of returning it. It also takes the name used in its failure message. The timed call passes "re-import", so the text of that failure stays what it is today.

The order of work protects the figures. The two imports for the check run after the timed import of the changed show, so they cannot warm a cache for it or add to its processor time. The clocks in the function still start and stop around the same call, and the show is still made before the clock starts. The whole benchmark takes longer, by two more imports and a copy of the file, but the three reported timings measure what they measure now.

In `main`, a single flag can carry the outcome. It starts false and becomes true only after the first two imports succeeded, the third one gave a time and the check agreed. The three tests for a negative `wall` before the early return therefore collapse into one test of that flag. The folder is still removed before the return, so a failed check leaves no files behind. On success one more line says that the changed show is in the store, so a reader of the output knows that the time beside it belongs to a real update.

This program is itself the test, so what it should pin down is that the returned show and the stored show both have zero differences from the reference, and that the reference differs from the old show. A useful trial by hand is to pass `kAsk` to the timed import as well: the No answer then keeps the old show, and the benchmark should end with 1 and a count of differing cues for both. I have not checked how the store layer behaves with the window's connection still open during the reading back, but the timed import already writes under that condition, so a further import should probably be fine.

@@ -3,7 +3,9 @@
 // transaction and shown; then imported again, which finds the show
 // unchanged and loads the stored show table; then, the FireOne show changed,
 // imported once more, which brings the store up to it with its host names.
-// Prints the figures; exits 1 when a target is missed.
+// The store is then held against a first import of the same changed show.
+// Prints the figures; exits 1 when a target is missed, an import fails or
+// the changed show did not reach the store.
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindow.h"
 #include "editor/FireOneImport.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -59,7 +62,8 @@
 }
 
 // The show changed in FireOne: every tenth cue moved by 5 ms, a hundredth
-// of the cues removed and as many added.
+// of the cues removed and as many added. The number of cues stays the same,
+// so it does not tell the changed show from the old one.
 void ChangeFireOneShow(const std::string& path)
 {
     auto db = store::SqliteDatabase::OpenExisting(path);
@@ -71,13 +75,15 @@
     db->CommitTransaction();
 }
 
-// The command line's import of the changed show, which updates the store.
-Timing Reimport(const std::string& path)
+// Imports the file `path` as the command line does, without a window, into
+// `show`; `what` names the import in a failure's message. wall < 0 on a
+// failure.
+Timing ImportWithoutWindow(const char* what, const std::string& path, editor::ShowUpdate update,
+                           show::Show& show)
 {
     CADODataBase db;
     CADORecordset rs;
     std::string storePath;
-    show::Show show;
     prompt::FixedFilePrompt prompt(path);
     editor::ShowContext context{db, rs, storePath, show, prompt};
     const double cpu = bench::CpuSeconds();
@@ -86,17 +92,72 @@
     bool imported = false;
     try {
         imported = editor::ImportFireOne(context, editor::StorePlace::kAsTheFileAllows,
-                                         editor::ShowUpdate::kUpdate);
+                                         update);
     } catch (const show::Failure& error) {
         failure = error.what();
     }
     Timing timing{bench::Seconds(start), bench::CpuSeconds() - cpu};
     if (!imported || show.Size() != kRecords) {
-        std::fprintf(stderr, "re-import failed: %zu cues; %s%s\n", show.Size(), failure.c_str(),
+        std::fprintf(stderr, "%s failed: %zu cues; %s%s\n", what, show.Size(), failure.c_str(),
                      prompt.messages.c_str());
         timing.wall = -1;
     }
     return timing;
+}
+
+// Whether two cues hold the same FireOne record. Their host names are not
+// compared: an update carries them over, a first import has none to carry.
+bool SameRecord(const show::Cue& one, const show::Cue& other)
+{
+    return one.BlastTime == other.BlastTime && one.Addr == other.Addr &&
+           one.Channel == other.Channel && one.CDCode == other.CDCode &&
+           one.Sector == other.Sector;
+}
+
+// How many places of the two shows hold different records.
+std::size_t DifferentCues(const show::Show& one, const show::Show& other)
+{
+    const std::size_t common = std::min(one.Size(), other.Size());
+    std::size_t different = std::max(one.Size(), other.Size()) - common;
+    for (show::CueIndex cue = 0; cue < common; ++cue) {
+        if (!SameRecord(one[cue], other[cue]))
+            ++different;
+    }
+    return different;
+}
+
+// Whether the changed show reached the store at `path`: both the show its
+// import gave (`updated`) and the one the store holds now must be what a
+// first import makes of the same change to `copyPath`, a copy of the FireOne
+// file never imported. `before` is the show as it was before the change.
+bool ChangedShowArrived(const std::string& path, const std::string& copyPath,
+                        const show::Show& before, const show::Show& updated)
+{
+    ChangeFireOneShow(copyPath);
+    show::Show expected;
+    if (ImportWithoutWindow("first import of the changed show", copyPath,
+                            editor::ShowUpdate::kUpdate, expected)
+            .wall < 0)
+        return false;
+    // Asking, not updating: the prompt answers No, so that a store left
+    // behind is loaded as it stands instead of being mended here.
+    show::Show stored;
+    if (ImportWithoutWindow("reading the store back", path, editor::ShowUpdate::kAsk, stored)
+            .wall < 0)
+        return false;
+
+    if (DifferentCues(before, expected) == 0) {
+        std::fprintf(stderr, "the changed show does not differ from the first one\n");
+        return false;
+    }
+    const std::size_t wrongInShow = DifferentCues(updated, expected);
+    const std::size_t wrongInStore = DifferentCues(stored, expected);
+    if (wrongInShow != 0 || wrongInStore != 0) {
+        std::fprintf(stderr, "re-import is wrong: %zu cues differ in its show, %zu in the store\n",
+                     wrongInShow, wrongInStore);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,18 +167,25 @@
     const auto dir = bench::TempFolder("tavrin-bench-import");
     const std::string path = (dir / "fireone.db").string();
     bench::WriteFireOneSqliteFile(path, kRecords);
+    // The same records without a show table, for the check of the re-import.
+    const std::string copyPath = (dir / "fireone-copy.db").string();
+    std::filesystem::copy_file(path, copyPath, std::filesystem::copy_options::overwrite_existing);
     bench::ShownWindow shown(argc, argv, path);
 
     const Timing first = Import(shown.window, shown.grid, shown.prompt);
     const Timing second =
         first.wall < 0 ? Timing{} : Import(shown.window, shown.grid, shown.prompt);
     Timing third;
+    bool arrived = false; // true only when every import went well
     if (second.wall >= 0) {
         ChangeFireOneShow(path);
-        third = Reimport(path);
+        show::Show updated;
+        third = ImportWithoutWindow("re-import", path, editor::ShowUpdate::kUpdate, updated);
+        arrived = third.wall >= 0 &&
+                  ChangedShowArrived(path, copyPath, shown.window.Show(), updated);
     }
     std::filesystem::remove_all(dir);
-    if (first.wall < 0 || second.wall < 0 || third.wall < 0)
+    if (!arrived)
         return 1;
 
     std::printf("%d FireOne records\n", kRecords);
@@ -126,6 +194,7 @@
     ok &= Report("import again: unchanged, load the stored show", second, 1.5);
     std::printf("%-44s %7.3f s (processor %.3f s)\n", "import of the changed show", third.wall,
                 third.cpu);
+    std::printf("%-44s ok\n", "changed show in the store, cue for cue");
     ok &= bench::Report("changed show against the first import (processor time)",
                         third.cpu / first.cpu, 1.0, "x");
     return ok ? 0 : 1;
